The YouTube scraper tests say little about how a channel is found when its first address does not lead to it. They check that a page that is too small is skipped, and that the last address is still tried when nothing can be fetched. No test has a channel found at a later address. A scraper that stopped finding such channels would therefore pass. Please cover a channel whose first page is too small but whose second is usable, channels that answer only at the custom or the user address and get their videos from the feed, and the order of the lookup errors when nothing can be fetched.

The lookup tries four addresses for a name: the handle's videos page, the handle page, the custom address under /c/ and the user address under /user/. In the present checks, "small" is served a page of 4999 bytes at its first address and "exact" a page of 5000 bytes at its first address. The first ends as an unknown channel and the second resolves at once. Neither case shows a lookup that passes over one address and then succeeds at another.

The unreachable case comes closer, but it proves less than it could. It looks for a single error line, the one for /user/gone, and its comment takes that line as proof that the failures before it did not stop the search. However, a scraper that asked only the user address would log the same line. An error text holding just the /user/gone line and the unknown-channel line satisfies both error checks today, although three candidates would be missing from it.

I close the gap in three steps, each about one way of reaching a later address. The first is a small page followed by a usable one, the second is a missing page followed by a usable one, and the third is four failures in a row. They fail for different reasons, so I prefer three focused checks to one scenario in which a failure would be hard to place.

For the small page I reuse the fixture of SmallPagesAreSkipped, because page(4999) and page(5000) already sit on the two sides of the limit. The new name "next" gets page(4999) at /@next/videos and page(5000) at /@next. With the present routes, "next" has no page anywhere and would end as an unknown channel. With the new ones, the output should hold the "Small HTML" line for /@next/videos with 4999 bytes, and after it the "Resolved channel ID" line with the id from the page.

The result for "next" is still an empty list, because the feed route in that fixture answers 404 and the padded page holds no videos. An empty result alone therefore proves nothing, so the checks have to rest on the log. I compare the positions of the two lines as well as their presence, since the small page must be met before the id is resolved. I also check that the unknown-channel message for "next" is absent from the error stream.

The custom and user addresses need a test that ends in real posts, since being found is only useful if the feed is then read. I serve the channel fixture at /c/custom and at /user/legacy, and nothing at their earlier addresses. The feed route is bound to the channel id through its query, so ten posts can come back only if the id was read from the page and passed on. The ten posts and the first body, "Video 0 & more", are what the feed fixture gives; the end-to-end test already relies on both.

The same test also pins down the requests themselves. For "custom" I expect /@custom/videos, /@custom, /c/custom and then the feed, so /user/custom must not be asked once the channel is known. For "legacy" all four addresses appear before the feed. Comparing the whole list of paths catches a skipped address, a changed order and a needless extra request in one check. A set of paths or a count would miss the order.

I considered putting these two names into the end-to-end test instead. There the avatar step would add a request to the handle page, which is also the second lookup address, and the two would be awkward to tell apart in the list. scrape_youtube returns the posts without that step, so calling it directly keeps the list limited to the lookup and the feed.

For the unreachable case I replace the single search with a loop over the four paths, where each search starts after the previous match. The /user/gone line is still required, but now it must come fourth. With the error text from my earlier example, which holds only the /user/gone line, the loop fails on /@gone/videos. The handle page cannot be mistaken for the videos page, because the searched text includes the query right after the path: /@gone?hl=en does not occur inside /@gone/videos?hl=en. I build the text from s.youtube_web, so the check follows the setting made just above it.

No fixture file has to be added, as the channel page and the feed already exist. The scraper itself does not change either: these checks describe behaviour that its existing comments and log lines already imply. What remains is wording. The opening comment of the tests should mention the lookup addresses, and the comment on the two page lengths should say that "next" is served one of each, the small one first.

@@ -1,5 +1,5 @@
-// The YouTube scraper: small channel pages, the avatar lookup's handle rule, and the whole
-// road through rh-call (feed, page-data fallback, avatars).
+// The YouTube scraper: small channel pages, the addresses a channel is looked for at, the avatar
+// lookup's handle rule, and the whole road through rh-call (feed, page-data fallback, avatars).
 #include "scrape/youtube/youtube.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,8 @@
 namespace {
 
 // The two channel pages differ in length alone: 4999 bytes are skipped although the page names the
-// channel, 5000 bytes are read. The log lines are matched word for word, so a change of wording in
-// the scraper breaks these checks.
+// channel, 5000 bytes are read. The channel "next" has one of each, the small one first. The log
+// lines are matched word for word, so a change of wording in the scraper breaks these checks.
 TEST(YouTube, SmallPagesAreSkipped) {
   const std::string id = "UCabcdefghij0123456789";
   const std::string head = "<meta itemprop=\"channelId\" content=\"" + id + "\">";
@@ -25,6 +25,8 @@
   auto server = test::FixtureServer::start(Json::array({
       {{"path", "/@small/videos"}, {"body", page(4999)}},
       {{"path", "/@exact/videos"}, {"body", page(5000)}},
+      {{"path", "/@next/videos"}, {"body", page(4999)}},
+      {{"path", "/@next"}, {"body", page(5000)}},
       {{"path", "/feeds/videos.xml"}, {"status", 404}},
   }));
   ASSERT_TRUE(server.ok()) << server.error();
@@ -58,6 +60,20 @@
   EXPECT_NE(out.find("[RH YT] Resolved channel ID: " + id + "\n"), std::string::npos) << out;
   EXPECT_NE(err.find("[RH YT] RSS fetch error: "), std::string::npos) << err;
   EXPECT_NE(out.find("[RH YT] RSS empty, parsed 0 videos from channel page\n"), std::string::npos);
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // A small page does not end the search: the id is read from the next address.
+  EXPECT_TRUE(scrape_youtube(s, "next").empty());
+  out = testing::internal::GetCapturedStdout();
+  err = testing::internal::GetCapturedStderr();
+  const std::size_t skipped = out.find("[RH YT] Small HTML for " + base +
+                                       "/@next/videos?hl=en: 4999 bytes — skipping\n");
+  const std::size_t resolved = out.find("[RH YT] Resolved channel ID: " + id + "\n");
+  EXPECT_NE(skipped, std::string::npos) << out;
+  EXPECT_NE(resolved, std::string::npos) << out;
+  EXPECT_LT(skipped, resolved) << out;
+  EXPECT_EQ(err.find("[RH YT] Could not find channel ID for next\n"), std::string::npos) << err;
 }
 
 TEST(YouTube, AvatarLookupNeedsAPlainHandle) {
@@ -96,12 +112,46 @@
   // The text is not needed, but the capture must be ended or stdout stays swallowed.
   testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
-  // /user/ is the last of the four candidates, so its error shows that the failures before it did
-  // not stop the search.
-  EXPECT_NE(err.find("[RH YT] HTTP error for http://127.0.0.1:1/user/gone?hl=en: "),
-            std::string::npos)
-      << err;
+  // All four candidates log their error, in the order they are tried: each search starts after the
+  // line found before it.
+  std::size_t from = 0;
+  for (const char* path : {"/@gone/videos", "/@gone", "/c/gone", "/user/gone"}) {
+    const std::size_t at =
+        err.find("[RH YT] HTTP error for " + s.youtube_web + path + "?hl=en: ", from);
+    ASSERT_NE(at, std::string::npos) << path << "\n" << err;
+    from = at + 1;
+  }
   EXPECT_NE(err.find("[RH YT] Could not find channel ID for gone\n"), std::string::npos);
+}
+
+// Channels whose page answers only at the custom or the user address are found there, and their
+// videos come from the feed.
+TEST(YouTube, LaterAddressesLeadToTheFeed) {
+  // The id that the served channel page names; the feed route matches no other.
+  const std::string id = "UCchannelfeedok0000000000";
+  auto server = test::FixtureServer::start(Json::array({
+      {{"path", "/c/custom"}, {"query", "hl=en"}, {"bodyFile", "youtube/channel.html"}},
+      {{"path", "/user/legacy"}, {"query", "hl=en"}, {"bodyFile", "youtube/channel.html"}},
+      {{"path", "/feeds/videos.xml"},
+       {"query", "channel_id=" + id},
+       {"bodyFile", "youtube/feed.xml"}},
+  }));
+  ASSERT_TRUE(server.ok()) << server.error();
+  ScrapeSettings s = youtube_settings((*server)->base_url());
+
+  for (const char* name : {"custom", "legacy"}) {
+    const std::vector<ScrapedPost> posts = scrape_youtube(s, name);
+    ASSERT_EQ(posts.size(), 10u) << name;
+    EXPECT_EQ(posts[0]["body"], "Video 0 & more") << name;
+  }
+
+  std::vector<std::string> paths;
+  for (const Json& request : (*server)->requests())
+    paths.push_back(request["path"].get<std::string>());
+  // The search ends with the first usable page, so /user/custom is not asked for.
+  EXPECT_EQ(paths, (std::vector<std::string>{"/@custom/videos", "/@custom", "/c/custom",
+                                             "/feeds/videos.xml", "/@legacy/videos", "/@legacy",
+                                             "/c/legacy", "/user/legacy", "/feeds/videos.xml"}));
 }
 
 TEST(YouTubeEndToEnd, FeedFallbackAndAvatars) {
